The export wizard tests barely look at what a produced file tells the bank. They check that it passes validation and that some debtor names are present or absent. A file with a wrong amount, IBAN, mandate, sequence type or collection date could still pass.

The checklist, recorded-payments and demo school tests should compare the debits in the file, and the count and sum in its header, with what was meant to be exported. Siblings paid by one parent should also be covered: one debit per account, with the erroneous account left out of the file and its instalments unpaid.

The wizard exists to produce a file that moves money, so the tests should be most demanding about the debits inside that file. At present they are not. In checklist the file is read into a QByteArray and searched for surnames: one must be there and three must not. In exportRecordingThePayments the file goes through ValidateCBISDDReqLogMsgFile, and the checks then move on to the log tables. theDemoSchool validates the file in the same way and then counts log rows.

Neither kind of check ties a debit to its values. A schema accepts any well-formed amount, and a search for a surname succeeds whatever IBAN stands beside it. If the export wrote 4,35 instead of 64,35 for the family without problems, the name would still be found and the file would probably still validate. The log could hold the right total while the file holds the wrong one, because the tests never compare the two.

I want the tests to read the debits back from the file and compare them as data. The natural shape is the one this test class already uses for the checklist: turn each item into a text row with its parts separated by bars, then compare whole lists. A failing QCOMPARE on a QStringList points at the first differing row, which is far more useful than a failed contains.

Each row carries the collection date, the sequence type, the mandate, the IBAN and the amount in cents. I leave the debtor's name out. The program may adapt a name to the character set the bank accepts, and I would have to check how before demanding equality across the whole demo school. The surname searches in checklist stay, so the names they cover remain covered.

The message header also declares a number of transactions and a control sum. A mismatch there is a defect in its own right, so I put both into one extra row at the front of the list. Because the expected list starts with a row computed from the debits themselves, a single comparison covers the debits and the header together. The debit rows are sorted on both sides, since the file groups debits into payment blocks and the order in the wizard is a different matter.

For reading I choose QXmlStreamReader. It belongs to the Qt core library that the test already uses, so the build needs no further module. The program has its own classes for this message, but reading the file through the code that helps to write it would let one mistake cancel another. An independent reader that looks only at element names and text is the better witness.

The reader has to respect where an element stands. An IBAN element also appears under the creditor's account, and it may appear under the original debtor account of an amended mandate. So WrittenRows keeps the stack of open elements and stores each text under its path below the document element, for instance PmtInf/DrctDbtTxInf/DbtrAcct/Id/IBAN. The collection date and the sequence type come from the enclosing PmtInf, because the payment block carries them for all its debits.

Values must not leak from one debit to the next. If a second debit lacked its IBAN, a careless reader would repeat the first one and hide the fault. When a DrctDbtTxInf or a PmtInf closes, WrittenRows therefore drops everything stored below it, so a missing element shows up as an empty cell, or as 0 in the case of the amount. A file that cannot be opened, or that is not well-formed XML, gives a row with the reason, and the comparison then fails.

Amounts are compared in cents. The text from the file is converted to double, multiplied by 100 and rounded with qRound64, so 64.35 becomes 6435, and 60 and 60.00 both become 6000. That keeps the test off the exact decimal formatting, which the schema already governs, while a difference of one cent is still caught. On the expected side, Importo is already in cents.

For the family without problems I write the expected rows out by hand instead of taking them from the wizard. The file must declare one debit of 6435 cents, and its only row is 2025-01-27, FRST, the mandate of T00001, IbanA and 6435. With the present checks, a file with 435 cents in that place passes the surname search in checklist. With the comparison, the row ending in 435 differs from the row ending in 6435 and the test fails. The same rows apply to checklist and to exportRecordingThePayments, so one function, GoodFamilyRows, supplies both.

The demo school has too many debits to spell out, so there the expected rows come from Disposizioni, skipping those marked Esclusa. They must be taken after the erroneous rows are excluded and before OK is clicked: this export records the payments, and the wizard probably rebuilds its debits afterwards without the paid instalments. I also require the expected list to hold debits - 3 debits plus the header row, so that an empty list on both sides cannot pass for agreement.

Merging siblings is the rule most likely to go wrong in the amounts, and it deserves a scenario with known numbers. One parent pays for three children. Two are on IbanA, and the third is on WrongCheck, which the checklist rejects. Each child owes 4,35 and 60,00, so the shared debit must hold four instalments and 12870 cents, while the other holds two instalments and 6435 cents. Using WrongCheck as the second account also shows that an error on one account does not hold back the other debit of the same parent.

With the three problem families of init, four debits are excluded in that scenario and two remain: the shared one and the one of the family without problems. Together they make 6435 + 12870 = 19305 cents, which the label must show as 193,05. After the export I expect two transactions and six linked instalments in the log. The four instalments of the first two children are paid on their own due dates, and the third child's two are still unpaid.

I do not fix which of the two siblings' mandates the shared debit carries. It takes the values of the last instalment in the selection order, and a test that guessed that order would pin a detail outside its subject. Comparing the file with the wizard's own debit still proves that the mandate written is the one the wizard chose. The existing checks all remain as they are; the new ones only stand beside them.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,7 @@
 
     void checklist();
     void exportRecordingThePayments();
+    void siblingsOfOneParent();
     void replacingAFile();
     void failuresLeaveNothing();
     void twoExportsInTheSameSecond();
@@ -104,6 +106,86 @@
 const QString WrongCheck = u"IT61X0542811101000000123456"_s;
 const QString Cuc = u"VALD812C"_s, CreditorId = u"IT27ZZZ90012340187"_s;
 const QString Success = u"File prodotto con successo. Si vuole aprire la cartella relativa?"_s;
+
+// The debits of a file are compared as rows of text, like the checklist's: first what the header
+// declares, then one row per debit, sorted.
+QString TotalRow(qint64 count, qint64 cents)
+{
+    return u"%1 debits, %2 cents"_s.arg(count).arg(cents);
+}
+
+QString DebitRow(const QString &collection, const QString &sequence, const QString &mandate, const QString &iban,
+                 qint64 cents)
+{
+    return QStringList{collection, sequence, mandate, iban, QString::number(cents)}.join(u" | "_s);
+}
+
+// What a file holds, read without the program's own XML classes.
+QStringList WrittenRows(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{u"Not opened: "_s + fileName};
+    const QString block = u"PmtInf"_s, debit = u"PmtInf/DrctDbtTxInf"_s;
+    const auto cents = [](const QString &amount) { return qRound64(amount.toDouble() * 100); };
+    QXmlStreamReader xml(&file);
+    QStringList open, rows;
+    QHash<QString, QString> values;   // texts by path below the document element
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open << xml.name().toString();
+            text.clear();
+        } else if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isEndElement()) {
+            const QString path = open.mid(1).join(u'/');
+            open.removeLast();
+            values[path] = text;
+            text.clear();
+            if (path == debit)
+                rows << DebitRow(values.value(u"PmtInf/ReqdColltnDt"_s), values.value(u"PmtInf/PmtTpInf/SeqTp"_s),
+                                 values.value(debit + u"/DrctDbtTx/MndtRltdInf/MndtId"_s),
+                                 values.value(debit + u"/DbtrAcct/Id/IBAN"_s),
+                                 cents(values.value(debit + u"/InstdAmt"_s)));
+            // Nothing passes on to the next debit or block: what that one lacks shows as empty.
+            if (path == debit || path == block)
+                values.removeIf([&path](QHash<QString, QString>::iterator it) {
+                    return it.key().startsWith(path + u"/"_s);
+                });
+        }
+    }
+    rows.sort();
+    rows.prepend(TotalRow(values.value(u"GrpHdr/NbOfTxs"_s).toInt(), cents(values.value(u"GrpHdr/CtrlSum"_s))));
+    if (xml.hasError())
+        rows << u"XML error: "_s + xml.errorString();
+    return rows;
+}
+
+// What the file must hold for the wizard's debits not excluded; to be taken before OK.
+QStringList ExpectedRows(const TfwEbdExport_Banche &w)
+{
+    QStringList rows;
+    qint64 total = 0;
+    for (const TSddDisposizione &d : w.Disposizioni()) {
+        if (d.Esclusa)
+            continue;
+        rows << DebitRow(d.Ultima.Scadenza.toString(Qt::ISODate), d.Ultima.TipoSequenza, d.Ultima.CodDebitore(),
+                         d.Ultima.Iban, d.Importo);
+        total += d.Importo;
+    }
+    const qint64 count = rows.size();
+    rows.sort();
+    rows.prepend(TotalRow(count, total));
+    return rows;
+}
+
+// The file with the good family's debit alone, 4,35 + 60,00.
+QStringList GoodFamilyRows()
+{
+    return {TotalRow(1, 6435), DebitRow(u"2025-01-27"_s, u"FRST"_s, Mandate(u"T00001"_s), IbanA, 6435)};
+}
 }
 
 void TstExportFlow::initTestCase()
@@ -294,6 +376,7 @@
     }();
     QVERIFY(xml.contains("ALBANI MARCO"));
     QVERIFY(!xml.contains("BENZI") && !xml.contains("CORTI") && !xml.contains("DOSSI"));
+    QCOMPARE(WrittenRows(FileName()), GoodFamilyRows());
     // Transactions of the earlier export are left out, so only the new file's single debit is
     // counted.
     QCOMPARE(Count(u"TEtx_TransazSdd"_s, u"iEsdId <> %1"_s.arg(earlier)), 1);
@@ -318,6 +401,7 @@
     QCOMPARE((*m_messages)->OpenedDocuments, QStringList{m_files});
     // An empty list of validation problems means the file passes the schema check.
     QVERIFY(ValidateCBISDDReqLogMsgFile(FileName()).isEmpty());
+    QCOMPARE(WrittenRows(FileName()), GoodFamilyRows());
     // The log: one export, one debit, two instalments, payments recorded.
     QCOMPARE(Count(u"TEsd_EsportazSdd"_s, u"lEsdPagamenti = 1 AND sEsdMsgId = 'SDD20250110103005'"_s), 1);
     QCOMPARE(TTestDatabase::Scalar(u"SELECT sEsdFile FROM TEsd_EsportazSdd WHERE iEsdId >= ?"_s, {FirstId}).toString(), FileName());
@@ -341,6 +425,58 @@
     QVERIFY(w->Prior());
     // A page back, the total counts only the three debits still owed.
     QCOMPARE(w->laDisp->text(), u"Totale disposizioni: 3"_s);
+}
+
+// One parent paying for three pupils, two from one account and the third
+// from another whose IBAN is wrong: a debit per account, one of them written.
+void TstExportFlow::siblingsOfOneParent()
+{
+    const int parent = AddPerson(u"Esempio"_s, u"Genitore"_s);
+    AddDwelling(parent, u"Via Roma 1"_s, 2, 1);
+    // Each child owes both components; the instalments come back as December, January.
+    auto child = [this, parent](const QString &name, const QString &code, const QString &iban) {
+        const int pupil = AddPupil(u"Esempio"_s, name, 24001, code);
+        m_pupils << pupil;
+        const int assignment = Assign(AddHolder(pupil, parent, iban, Rid, QDate(2019, 9, 20)), m_reason.Id);
+        return QList<int>{InstalmentOf(assignment, m_reason.Components[0]),
+                          InstalmentOf(assignment, m_reason.Components[1])};
+    };
+    const QList<int> first = child(u"Primo"_s, u"T00011"_s, IbanA);
+    const QList<int> second = child(u"Secondo"_s, u"T00012"_s, IbanA);
+    const QList<int> third = child(u"Terzo"_s, u"T00013"_s, WrongCheck);
+    TfwEbdExport_Banche *w = ToChecklist();
+    QVERIFY(w);
+    w->ckInsMov->setChecked(true);
+    w->buEscludiErrori->click();
+    // The good family's 64,35 and the two siblings' 128,70; the third one's debit is excluded with
+    // those of the three problem families.
+    QCOMPARE(w->laDaEsportare->text(), u"Da esportare: 2 disposizioni per 193,05 €. Escluse: 4."_s);
+    int debits = 0;
+    for (const TSddDisposizione &d : w->Disposizioni()) {
+        if (d.Ultima.IdAnaGen != parent)
+            continue;
+        const bool shared = d.Ultima.Iban == IbanA;
+        QCOMPARE(d.Cnt, shared ? 4 : 2);
+        QCOMPARE(d.Importo, qint64(shared ? 12870 : 6435));
+        QCOMPARE(d.Esclusa, !shared);
+        ++debits;
+    }
+    QCOMPARE(debits, 2);
+    const QStringList expected = ExpectedRows(*w);
+    QCOMPARE(expected.first(), TotalRow(2, 19305));
+    QVERIFY(expected.contains(GoodFamilyRows().last()));
+    (*m_messages)->Answers << mrNo;
+    w->buOk->click();
+    QCOMPARE((*m_messages)->LastText(), Success);
+    QCOMPARE(WrittenRows(FileName()), expected);
+    // Two debits logged, with the good family's two instalments and the siblings' four.
+    QCOMPARE(Count(u"TEtx_TransazSdd"_s), 2);
+    QCOMPARE(Count(u"TEtxCac"_s), 6);
+    for (const QList<int> &paid : {first, second}) {
+        QCOMPARE(PaidOn(paid[0]), QDate(2024, 12, 16));
+        QCOMPARE(PaidOn(paid[1]), QDate(2025, 1, 27));
+    }
+    QVERIFY(!PaidOn(third[0]).isValid() && !PaidOn(third[1]).isValid());
 }
 
 void TstExportFlow::replacingAFile()
@@ -610,10 +746,13 @@
     QVERIFY(!w->buOk->isEnabled());
     w->buEscludiErrori->click();
     QVERIFY(w->buOk->isEnabled());
+    const QStringList expected = ExpectedRows(*w);
+    QCOMPARE(expected.size(), debits - 3 + 1);   // the header's row besides the debits
     (*m_messages)->Answers << mrNo;
     w->buOk->click();
     QCOMPARE((*m_messages)->LastText(), Success);
     QVERIFY(ValidateCBISDDReqLogMsgFile(FileName()).isEmpty());
+    QCOMPARE(WrittenRows(FileName()), expected);
     // Every debit but the three written and collected on its due dates
     // into the working account; the cash rows agree with the instalments.
     QCOMPARE(Count(u"TEtx_TransazSdd"_s), debits - 3);
